The tests for the NO AUDIO notice compare only the finished status text. That text comes from two public functions, `noAudioReason` and `noAudioNoticeText`, and a rule that moves from one to the other goes unnoticed as long as the end result is the same. The tests should also pin the reason that `noAudioReason` gives for each driver error in the existing cases. They should show as well what `noAudioNoticeText` does with a reason it gets directly, including one that mentions "input" and one with tabs in it. The finished texts expected today stay as they are.

`NoAudioNoticeTest` makes one comparison per row. It passes the driver's error through `noAudioReason`, hands the result straight to `noAudioNoticeText`, and checks the status text that comes out. A `NoticeCase` has only a name, an error and the expected notice, so the value that travels between the two functions is never looked at.

Both functions are declared in the header with their own contracts. `noAudioReason` returns "no speakers would open" when the error mentions "input" in any letter case, and otherwise the error itself. `noAudioNoticeText` does the trimming, the dropping of closing marks, the capitals and the collapsing of white space. The tests exercise both contracts, but they cannot tell which function keeps which part.

The row "input in lower case" shows the gap. Its error is "Could not open the input device." and its expected notice ends in "(NO SPEAKERS WOULD OPEN)". Suppose `noAudioReason` returned the error untouched and `noAudioNoticeText` did the swap instead. The single comparison would still pass, although any code that asks `noAudioReason` for the reason alone would get the wrong words. With the reason compared as well, the row expects "no speakers would open" from the first step and fails on "Could not open the input device."

The row "trailing marks dropped" shows the same thing from the other side. Its error is "  Device is busy.! ", with white space at both ends. If `noAudioReason` began to trim, the notice would still read "NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)", and today's check would stay green. The contract says that the error comes back as it is, so the row should expect the reason to be "  Device is busy.! ", outer spaces and marks included.

The simplest way to record this is a `reason` field in `NoticeCase`, placed between `error` and `expected`, so that a row reads in the order in which the values arise. I prefer this to a separate suite for `noAudioReason`, because such a suite would have to repeat the nine errors, and the two lists could drift apart. The price is that every row needs the new value, but the rows are aggregate initialisers in one block. Leaving the value out of a row would shift the notice into the `reason` field, so the rows have to change together.

In the test body I keep the result of `noAudioReason` in a local, compare it with `c.reason`, and then pass that same local on to `noAudioNoticeText`. The second comparison therefore still covers the two functions as a chain, exactly as the present check does, and the expected notices do not change. I use `EXPECT_EQ` for both comparisons, since a wrong reason is no obstacle to computing the notice, and seeing both results helps to locate a fault.

For the rows that do not mention "input", the reason is the error text again. This includes the awkward ones: "..!.!!" comes back with all its marks, "  . ! \n " keeps its white space, and the last row keeps its two line breaks. An empty error gives an empty reason. The repetition looks redundant at first sight, so the comment above the test has to say that such a reason is still the driver's text as it came.

That still leaves one thing open about `noAudioNoticeText`. In the chained test it never receives a reason that contains "input", because `noAudioReason` replaces those errors first. A small second suite, `NoticeTextTest`, hands it reasons directly. "Input device is busy." should give "NO AUDIO: PICK A DEVICE IN OPTIONS (INPUT DEVICE IS BUSY)", which shows that the text step has no special rule for the word. The fixed speakers reason goes in as a row too, as its plain counterpart.

The third row in that suite covers white space inside a reason. The existing errors collapse a pair of line breaks, but none of them contains a tab. The header promises one space for each run of white space, so "Device \t is\t\tbusy" should come out as "DEVICE IS BUSY" in the brackets. The first gap in it mixes spaces with a tab and the second is two tabs, so a rule that replaced characters one by one would fail on both.

The new suite follows the pattern already in use: a small struct, an empty fixture derived from `TestWithParam`, and `pk::test::caseName` for the suffix. Its three names differ after the conversion to underscores, so GoogleTest accepts them. I write the expected texts as literals instead of building them from the constants in `AudioNotices`, as the present rows do, so that a changed wording still shows up as a failure. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -65,11 +65,25 @@
 {
     const char* name;
     const char* error;
+    // What noAudioReason makes of the error, before noAudioNoticeText shapes it.
+    const char* reason;
     // The whole status text, not just the reason in the brackets.
     const char* expected;
 };
 
 class NoAudioNoticeTest : public ::testing::TestWithParam<NoticeCase>
+{
+};
+
+struct ReasonCase
+{
+    const char* name;
+    // Handed to noAudioNoticeText directly, without noAudioReason before it.
+    const char* reason;
+    const char* expected;
+};
+
+class NoticeTextTest : public ::testing::TestWithParam<ReasonCase>
 {
 };
 
@@ -184,12 +198,16 @@
         RankCase { "no names", {}, 0, "Speakers", {} }),
     [] (const auto& caseInfo) { return pk::test::caseName (caseInfo.param.name); });
 
-// Runs both steps together: noAudioReason turns the driver's error into a reason, and
-// noAudioNoticeText puts it into the notice. An empty reason leaves the brackets out altogether.
+// Checks the two steps one after the other: noAudioReason turns the driver's error into a reason,
+// and noAudioNoticeText puts that reason into the notice. A reason other than the speakers one is
+// still the driver's text as it came, outer white space, closing marks and line breaks included.
+// An empty reason leaves the brackets out altogether.
 TEST_P (NoAudioNoticeTest, GivesTheReasonInCapitals)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (noAudioNoticeText (noAudioReason (juce::String::fromUTF8 (c.error))), juce::String::fromUTF8 (c.expected));
+    const auto reason = noAudioReason (juce::String::fromUTF8 (c.error));
+    EXPECT_EQ (reason, juce::String::fromUTF8 (c.reason));
+    EXPECT_EQ (noAudioNoticeText (reason), juce::String::fromUTF8 (c.expected));
 }
 
 // An error containing "input" anywhere, in any case, gets the fixed speakers reason instead of its
@@ -200,13 +218,30 @@
     Errors,
     NoAudioNoticeTest,
     ::testing::Values (
-        NoticeCase { "input in lower case", "Could not open the input device.", "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SPEAKERS WOULD OPEN)" },
-        NoticeCase { "input in capitals", "BAD INPUT CHANNELS", "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SPEAKERS WOULD OPEN)" },
-        NoticeCase { "input inside a word", "No inputs or outputs available!", "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SPEAKERS WOULD OPEN)" },
-        NoticeCase { "empty error", "", "NO AUDIO: PICK A DEVICE IN OPTIONS" },
-        NoticeCase { "only dots and exclamation marks", "..!.!!", "NO AUDIO: PICK A DEVICE IN OPTIONS" },
-        NoticeCase { "only white space and marks", "  . ! \n ", "NO AUDIO: PICK A DEVICE IN OPTIONS" },
-        NoticeCase { "trailing marks dropped", "  Device is busy.!  ", "NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)" },
-        NoticeCase { "inner marks stay", "No such device: hw:1.0!", "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SUCH DEVICE: HW:1.0)" },
-        NoticeCase { "a line break becomes a space", "Can't open the audio device!\n\nClose other programs.", "NO AUDIO: PICK A DEVICE IN OPTIONS (CAN'T OPEN THE AUDIO DEVICE! CLOSE OTHER PROGRAMS)" }),
-    [] (const auto& caseInfo) { return pk::test::caseName (caseInfo.param.name); });
+        NoticeCase { "input in lower case", "Could not open the input device.", "no speakers would open", "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SPEAKERS WOULD OPEN)" },
+        NoticeCase { "input in capitals", "BAD INPUT CHANNELS", "no speakers would open", "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SPEAKERS WOULD OPEN)" },
+        NoticeCase { "input inside a word", "No inputs or outputs available!", "no speakers would open", "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SPEAKERS WOULD OPEN)" },
+        NoticeCase { "empty error", "", "", "NO AUDIO: PICK A DEVICE IN OPTIONS" },
+        NoticeCase { "only dots and exclamation marks", "..!.!!", "..!.!!", "NO AUDIO: PICK A DEVICE IN OPTIONS" },
+        NoticeCase { "only white space and marks", "  . ! \n ", "  . ! \n ", "NO AUDIO: PICK A DEVICE IN OPTIONS" },
+        NoticeCase { "trailing marks dropped", "  Device is busy.!  ", "  Device is busy.!  ", "NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)" },
+        NoticeCase { "inner marks stay", "No such device: hw:1.0!", "No such device: hw:1.0!", "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SUCH DEVICE: HW:1.0)" },
+        NoticeCase { "a line break becomes a space", "Can't open the audio device!\n\nClose other programs.", "Can't open the audio device!\n\nClose other programs.", "NO AUDIO: PICK A DEVICE IN OPTIONS (CAN'T OPEN THE AUDIO DEVICE! CLOSE OTHER PROGRAMS)" }),
+    [] (const auto& caseInfo) { return pk::test::caseName (caseInfo.param.name); });
+
+// noAudioNoticeText alone. It has no rule for the word "input", so a reason that mentions it keeps
+// its own words here: the swap for the speakers reason belongs to noAudioReason.
+TEST_P (NoticeTextTest, ShapesTheReasonItIsGiven)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (noAudioNoticeText (juce::String::fromUTF8 (c.reason)), juce::String::fromUTF8 (c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Reasons,
+    NoticeTextTest,
+    ::testing::Values (
+        ReasonCase { "the speakers reason", "no speakers would open", "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SPEAKERS WOULD OPEN)" },
+        ReasonCase { "a reason that mentions input", "Input device is busy.", "NO AUDIO: PICK A DEVICE IN OPTIONS (INPUT DEVICE IS BUSY)" },
+        ReasonCase { "tabs and spaces become one space", "Device \t is\t\tbusy", "NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)" }),
+    [] (const auto& caseInfo) { return pk::test::caseName (caseInfo.param.name); });
